The tests for a user's locale with a decimal comma leave several paths for numbers unchecked. The chart analysis is only compared with "C" for a single active parameter, although the window also draws over two. In the data sheet, the saved text file is compared line by line but never opened again. The exported selection, numbers put into cells as doubles and text appended to a document are not covered at all.

Cover these cases under de_DE.UTF-8 and fr_FR.UTF-8 with the results under "C" as the reference, and keep the existing checks, so that a stray comma cannot slip through there.

The tests in this file all work the same way: produce a result under "C", check a few fixed facts about it, then produce it again under each entry of kCommaLocales and require equality. The pattern is sound, so the question is which paths for numbers go through it. Two areas are thin: the chart analysis window and the data sheet.

The chart test does its work in a local lambda, shown. It runs the model, opens a TChartForm, makes the first entry of ParListView current, calls MoveBTClick once and types "0.5", "2.5" and "4" into the single row of ActiveListView. The window is meant to take one or two parameters, with a line for one and a surface, contour or colour grid for two. The second case reads two typed ranges and saves data over two parameters, and nothing compares that with "C".

In the data sheet, Shown saves out.csv, out.ssf and out.xls, but opens only the last two again. The text file is compared as lines in shown.Text. That covers the writer, while nothing shows that the sheet gets the same cells back from its own text file. The selections made for the statistics are read off the status bar but never exported.

Two more ways into the sheet are missing. TSpreadForm::PutCell has an overload taking a double, which exists for windows that write their results into the sheet. It has to turn a number into a cell value, which is exactly where a locale could leak in. AppendFile puts a text file into a new worksheet of the open document, so it probably shares some import code with OpenFile but fills a different sheet.

For the chart I can either copy the lambda into a second test or make its body a method of the fixture. Two copies of some thirty-five lines would drift apart, and the only real difference is how many parameters are moved and what is typed for them. So ChartShown becomes a member of UserLocaleWindow and takes the locale, the model and a list of typed ranges. The existing test keeps a one-line shown lambda around it, so its checks stay as they stand.

The order of the collected texts matters, because the existing test expects "X,Y" at c[3] and a line starting with "0.5," at c[4]. For one range, ChartShown still pushes the two offered bounds first, then any messages, the lines under the chart and the saved data. The indices therefore stay put. For two ranges there are four offered bounds in front, so the new test starts looking for drawn data at index 4.

Moving two parameters relies on MoveBTClick taking the entry out of the fixed list, so that topLevelItem(0) is the next parameter on the second pass. The window describes this as moving, so I rely on it, but I check the count of active rows afterwards. A null fixed entry or a wrong count is reported, and the method returns early instead of dereferencing a null item.

The two-parameter test needs a model that certainly has two parameters. The decimals model inside ModelsRunAsUnderC has exactly a and k, with decimal ranges, an initial value and a data file. I move the writing of that model and of decay.csv into WriteDecimals, which returns the path. Both tests then use the same text, character for character, and ModelsRunAsUnderC runs the same three models as before.

I do not know how the saved data of a surface is laid out, so the test should not fix it. With k typed from "0.25" to "1.75", the lower bound has to turn up as a coordinate in any sensible layout, so I require "0.25" somewhere after the offered ranges. I also require that no collected text starts with "message: ". Everything else is pinned by equality with the "C" result, which is the point of the file.

In Shown, the export has to follow the statistics loop directly, while the last selection, TRect(2, 0, 4, 1), still stands. That selection holds "3" and "0.125" from the first row. Under "C" the file should therefore be one line containing "0.125". I check the line count and that number, not the separator, and compare the whole line across locales.

For the round trip of the text file, out.csv is opened once the workbook has been read back, and its cells go through the same Cells helper. Under "C" they must equal c.Cells, just as the ssf and xls cells must. The cell "1e-1" is a useful case here, because it has to come back as that text and not as a reformatted number. The empty cells in the last column must stay empty as well.

The numbers put by another window go into the fifth row, below the imported block: 0.5, -1234.5678 and 1e-7. I do not want to guess the exact number format, so for the first I only require that the text starts with "0.5". A formula then reads it back: "=A5*2" must give "1". Suppose the cell were written as "0,5", or "0.5" were read only up to the point. The formula would then see something other than 0.5, most likely 0, and "1" would not come out. At present no check in Shown would notice the first mistake.

The appended text goes into a new worksheet, whose number I take from NextSheetNumber before the call. I then look the sheet up with Worksheet, so the test does not depend on which sheet the grid shows after appending. A missing sheet is reported and leaves the list empty, which also fails the comparison with c.Cells. I append out.csv rather than in.csv, because its expected cells are already known and it was written by the sheet under the same locale.

What remains is to compare the four new lists in the locale loop next to the old ones and to bring the comments up to date. The comment at the top says what the data sheet does under a comma locale, and the one above UserLocaleSheet lists what is compared, so both should name the added cases. No existing expectation is loosened, and the program itself stays untouched. If one of these paths does depend on the locale, the comparison will name the locale through SCOPED_TRACE.

@@ -2,8 +2,10 @@
 // fr_FR.UTF-8, offscreen): the model text, its data files, constants, the
 // settings boxes and the settings file are read with "." as under "C", and
 // a run gives the same report and the same values to the bit; the data
-// sheet imports text, computes formulas and statistics and writes its files
-// as under "C".
+// sheet imports and appends text, computes formulas and statistics, takes
+// numbers from other windows and writes its files and selections as under
+// "C"; the chart analysis shows and saves the same data for one parameter
+// and for two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,72 @@
     shown.Best = form->Engine().Pop.BestPosition;
     return shown;
   }
+
+  // Writes a model of two parameters with decimals everywhere, and its data
+  // file, into the test's folder; the model's name.
+  std::string WriteDecimals() {
+    const std::string model = work + "decimals.mff";
+    test::WriteText(work + "decay.csv",
+                    "0;5\n0.25;4.6417\n0.5\t4.3008\n0.75 ; 3.9837\n1;3.6995\n1.5;3.1887\n"
+                    "2;2.7391\n3;2.0339\n4;1.4925\n");
+    test::WriteText(model,
+                    "title Decimals;\nvariables t, y;\n"
+                    "parameters a = 5.5 [0.5, 20.5], k [0.05, 2.5];\nconstant c = 0.5;\n"
+                    "function y = a*exp(-k*t*c*2.0);\ndatafile decay.csv;\n");
+    return model;
+  }
+
+  // The texts typed into columns 1, 2 and 3 of an active parameter.
+  struct TTypedRange {
+    std::string Col1, Col2, Col3;
+  };
+
+  // What the chart analysis window shows after a run of Model under Locale,
+  // with one active parameter for each of Ranges: the two bounds offered for
+  // each, the messages, the lines under the chart and the data it saves.
+  std::vector<std::string> ChartShown(const std::string& Locale, const std::string& Model,
+                                      const std::vector<TTypedRange>& Ranges) {
+    std::vector<std::string> out;
+    const TRunShown run = Run(Locale, Model, 300);
+    EXPECT_TRUE(run.Messages.empty()) << run.Messages[0];
+    test::TUserLocaleScope locale(Locale);
+    EXPECT_TRUE(locale.Ready) << Locale << ": " << locale.Why;
+    if (!locale.Ready) return out;
+    TChartForm chart(form->Engine(), false, &form->Hooks());
+    chart.FillParameters();
+    chart.show();
+    QApplication::processEvents();
+    const int count = static_cast<int>(Ranges.size());
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* fixed = chart.ParListView->topLevelItem(0);
+      EXPECT_NE(fixed, nullptr);
+      if (!fixed) return out;
+      chart.ParListView->setCurrentItem(fixed);
+      chart.MoveBTClick();
+    }
+    EXPECT_EQ(chart.ActiveListView->topLevelItemCount(), count);
+    if (chart.ActiveListView->topLevelItemCount() != count) return out;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = chart.ActiveListView->topLevelItem(i);
+      const TTypedRange& range = Ranges[static_cast<size_t>(i)];
+      out.push_back(item->text(1).toStdString());
+      out.push_back(item->text(2).toStdString());
+      item->setText(1, QString::fromStdString(range.Col1));
+      item->setText(2, QString::fromStdString(range.Col2));
+      item->setText(3, QString::fromStdString(range.Col3));
+    }
+    chart.DrawBTClick();
+    for (const std::string& m : Messages()) out.push_back("message: " + m);
+    for (int i = 0; i < chart.Chart1().SubFoot().Text().Count(); ++i)
+      out.push_back(chart.Chart1().SubFoot().Text()[i]);
+    const std::string data = work + "chart-" + Locale + ".csv";
+    TScriptedDialogs::TAnswer save;
+    save.Files = {data};
+    dialogs.Push(save);
+    chart.SaveData1Click();
+    for (const std::string& line : SplitLines(test::ReadText(data))) out.push_back(line);
+    return out;
+  }
 };
 
 // The shipped examples and a model of decimals everywhere (parameter
@@ -92,14 +160,7 @@
 // the settings boxes at their decimal defaults ("0.85", "0.7", "2.05", ...),
 // written back to the settings file at each close and read at each start.
 TEST_F(UserLocaleWindow, ModelsRunAsUnderC) {
-  const std::string decimals = work + "decimals.mff";
-  test::WriteText(work + "decay.csv",
-                  "0;5\n0.25;4.6417\n0.5\t4.3008\n0.75 ; 3.9837\n1;3.6995\n1.5;3.1887\n"
-                  "2;2.7391\n3;2.0339\n4;1.4925\n");
-  test::WriteText(decimals,
-                  "title Decimals;\nvariables t, y;\n"
-                  "parameters a = 5.5 [0.5, 20.5], k [0.05, 2.5];\nconstant c = 0.5;\n"
-                  "function y = a*exp(-k*t*c*2.0);\ndatafile decay.csv;\n");
+  const std::string decimals = WriteDecimals();
   const std::string models[] = {kExamples + "Regression Curve Fit/Exponential Decay.mff",
                                 kExamples + "Optimization/Rosenbrock.mff", decimals};
   for (const std::string& model : models) {
@@ -123,37 +184,8 @@
 // "." decimals) as under "C".
 TEST_F(UserLocaleWindow, ChartAnalysisRangesAndDataAsUnderC) {
   const std::string model = kExamples + "Regression Curve Fit/Linear Fit.mff";
-  auto shown = [&](const std::string& Locale) {
-    std::vector<std::string> out;
-    const TRunShown run = Run(Locale, model, 300);
-    EXPECT_TRUE(run.Messages.empty()) << run.Messages[0];
-    test::TUserLocaleScope locale(Locale);
-    EXPECT_TRUE(locale.Ready) << Locale << ": " << locale.Why;
-    if (!locale.Ready) return out;
-    TChartForm chart(form->Engine(), false, &form->Hooks());
-    chart.FillParameters();
-    chart.show();
-    QApplication::processEvents();
-    chart.ParListView->setCurrentItem(chart.ParListView->topLevelItem(0));
-    chart.MoveBTClick();
-    QTreeWidgetItem* item = chart.ActiveListView->topLevelItem(0);
-    out.push_back(item->text(1).toStdString());
-    out.push_back(item->text(2).toStdString());
-    item->setText(1, "0.5");
-    item->setText(2, "2.5");
-    item->setText(3, "4");
-    chart.DrawBTClick();
-    for (const std::string& m : Messages()) out.push_back("message: " + m);
-    for (int i = 0; i < chart.Chart1().SubFoot().Text().Count(); ++i)
-      out.push_back(chart.Chart1().SubFoot().Text()[i]);
-    const std::string data = work + "chart-" + Locale + ".csv";
-    TScriptedDialogs::TAnswer save;
-    save.Files = {data};
-    dialogs.Push(save);
-    chart.SaveData1Click();
-    for (const std::string& line : SplitLines(test::ReadText(data))) out.push_back(line);
-    return out;
-  };
+  const std::vector<TTypedRange> ranges = {TTypedRange{"0.5", "2.5", "4"}};
+  auto shown = [&](const std::string& Locale) { return ChartShown(Locale, model, ranges); };
   const std::vector<std::string> c = shown("C");
   ASSERT_GE(c.size(), 9u);
   EXPECT_EQ(c[3], "X,Y");
@@ -164,15 +196,38 @@
   }
 }
 
+// The same window over two parameters: both ranges offered and typed, and
+// the data of the surface it draws.
+TEST_F(UserLocaleWindow, TwoParameterAnalysisAsUnderC) {
+  const std::string model = WriteDecimals();
+  const std::vector<TTypedRange> ranges = {TTypedRange{"0.5", "2.5", "4"},
+                                           TTypedRange{"0.25", "1.75", "5"}};
+  const std::vector<std::string> c = ChartShown("C", model, ranges);
+  // Two bounds offered for each parameter, then what was drawn.
+  ASSERT_GE(c.size(), 6u);
+  std::string drawn;
+  for (size_t i = 4; i < c.size(); ++i) {
+    EXPECT_NE(c[i].rfind("message: ", 0), 0u) << c[i];
+    drawn += c[i] + "\n";
+  }
+  EXPECT_NE(drawn.find("0.25"), std::string::npos) << drawn;
+  for (const char* locale : kCommaLocales) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(ChartShown(locale, model, ranges), c);
+  }
+}
+
 // The data sheet: text imported with "." decimals, formulas over it, the
 // statistics of a selection, and the text, sheet and workbook files it
-// writes and reads back, all as under "C".
+// writes and reads back, the selection it exports, the numbers another
+// window puts into it and the text it appends, all as under "C".
 class UserLocaleSheet : public test::SpreadTest {
  protected:
   static void SetUpTestSuite() { InstallQtGraphics(); }
 
   struct TShown {
     std::vector<std::string> Cells, Statistics, Text, SsfCells, XlsCells;
+    std::vector<std::string> TextCells, Exported, Put, Appended;
     std::vector<std::string> Messages;
   };
 
@@ -206,6 +261,10 @@
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       shown.Statistics.push_back(form.StatusPanel1->text().toStdString());
     }
+    // The last selection of the statistics still stands.
+    const std::string selection = test::OutFile("user_locale_sheet", "selection.csv");
+    form.Document().ExportSelection(selection);
+    shown.Exported = SplitLines(test::ReadText(selection));
     const std::string text = test::OutFile("user_locale_sheet", "out.csv");
     const std::string ssf = test::OutFile("user_locale_sheet", "out.ssf");
     const std::string xls = test::OutFile("user_locale_sheet", "out.xls");
@@ -217,6 +276,21 @@
     shown.SsfCells = Cells(*form.CurrentSheet());
     EXPECT_TRUE(form.Document().OpenFile(xls));
     shown.XlsCells = Cells(*form.CurrentSheet());
+    EXPECT_TRUE(form.Document().OpenFile(text));
+    shown.TextCells = Cells(*form.CurrentSheet());
+    // Numbers as another window writes its results, and a formula that
+    // reads the first of them back.
+    form.PutCell(0, 4, 0.5);
+    form.PutCell(1, 4, -1234.5678);
+    form.PutCell(2, 4, 1e-7);
+    TXLSheet& put = *form.CurrentSheet();
+    for (int c = 0; c < 3; ++c) shown.Put.push_back(put.GetCellText(c, 4));
+    shown.Put.push_back(form.Formulas().EvaluateFormula("=A5*2", 3, 4, put));
+    const int number = form.Document().NextSheetNumber().Number;
+    EXPECT_TRUE(form.Document().AppendFile(text));
+    const TXLSheet* appended = form.Document().Worksheet(number);
+    EXPECT_NE(appended, nullptr);
+    if (appended) shown.Appended = Cells(*appended);
     shown.Messages = Messages();
     form.SetModified(false);
     return shown;
@@ -233,6 +307,13 @@
                                                     "Sum=3.125; Ave.=1.563; Max.=3; Min.=0.125"}));
   EXPECT_EQ(c.SsfCells, c.Cells);
   EXPECT_EQ(c.XlsCells, c.Cells);
+  EXPECT_EQ(c.TextCells, c.Cells);
+  EXPECT_EQ(c.Appended, c.Cells);
+  ASSERT_EQ(c.Exported.size(), 1u);
+  EXPECT_NE(c.Exported[0].find("0.125"), std::string::npos) << c.Exported[0];
+  ASSERT_EQ(c.Put.size(), 4u);
+  EXPECT_EQ(c.Put[0].rfind("0.5", 0), 0u) << c.Put[0];
+  EXPECT_EQ(c.Put[3], "1");
   for (const char* locale : kCommaLocales) {
     SCOPED_TRACE(locale);
     const TShown shown = Shown(locale);
@@ -242,6 +323,10 @@
     EXPECT_EQ(shown.Text, c.Text);
     EXPECT_EQ(shown.SsfCells, c.SsfCells);
     EXPECT_EQ(shown.XlsCells, c.XlsCells);
+    EXPECT_EQ(shown.TextCells, c.TextCells);
+    EXPECT_EQ(shown.Exported, c.Exported);
+    EXPECT_EQ(shown.Put, c.Put);
+    EXPECT_EQ(shown.Appended, c.Appended);
   }
 }
 
